The crowd test for oversized agents passes however long its 60 frames take, so the 6 s that a radius of 1e4 once cost could return unnoticed. The test should fail when the simulation gets that slow, and should also cover the largest radius an agent may have.

The test records two past faults in its comment: a radius of 1e4 cost 6 s for 60 frames, and 2e9 hung the crowd's update. Only the second is really guarded. `w.run(60 * kStep)` is called without any measurement, and the checks after it look at where the giant ends up. A hang stops the test run, but a crowd update that is merely very slow still reaches those checks and can pass them.

I measure the wall-clock time around the run and compare it with a fixed budget of 2 s. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result. Comparing a giant against an agent of ordinary size looks attractive, but such a run is probably so short that scheduling noise would dominate the ratio. A fixed budget is a third of the recorded 6 s, so it catches that cost even on a machine somewhat faster than the one it was seen on. Two agents on a 40 m ground should need far less, which leaves room for debug builds and busy machines. The timer starts after `load`, so building the mesh does not count against the crowd.

I also add `NavMeshAgent::kMaxRadius`, which is 25, to the radii. `NavMeshAgent` documents that content beyond its limits is refused and that values set by code are held to them, so 25 is the most expensive radius the crowd should ever work with. The oversized values depend on the limit being applied, whereas 25 is legal as it stands. If the limit itself were too costly, this case would say so directly.

For example, if a radius of 1e4 took 6 s again and the giant stayed within 20 units of the centre, the present lines would pass. With the budget, 6 is not less than 2, so the expectation fails and the trace names the radius. A run of 0.05 s passes both ways. An endless update still never reaches the comparison, so a hang shows up as it does today. I use a non-fatal expectation, so the position checks still run after a slow result.

@@ -3,6 +3,7 @@
 // crowd never hangs on an agent's size.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -45,9 +46,20 @@
   }
 }
 
+// Wall-clock seconds the world takes to run `gameSeconds` of game time.
+double secondsToRun(NavWorld& w, float gameSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  w.run(gameSeconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(NavigationLimits, AnAgentOfAnySizeSetByCodeNeverHangsTheCrowd) {
   // A radius of 1e4 once cost 6 s for 60 frames, and 2e9 hung the crowd's update.
-  for (float radius : {1e4f, 2e9f, std::numeric_limits<float>::infinity()}) {
+  // A third of those 6 s is still far more than two agents need, so a slow or busy
+  // machine stays within it.
+  constexpr double kBudgetSeconds = 2;
+  // The largest radius allowed comes first: the others are held to it.
+  for (float radius : {NavMeshAgent::kMaxRadius, 1e4f, 2e9f, std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(radius);
     NavWorld w;
     NavMeshAgent* big = nullptr;
@@ -59,7 +71,7 @@
     big->radius = radius;
     big->speed = 1e30f;
     ASSERT_TRUE(big->setDestination({0, 0, 8}));
-    w.run(60 * kStep);
+    EXPECT_LT(secondsToRun(w, 60 * kStep), kBudgetSeconds) << "for 60 frames";
     const Vec3 p = big->object().transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
     EXPECT_LE(std::abs(p.x), 20.0f);
